The known-servers tests check what AddKnownServer stores and what LookUpKnownServer accepts, but they never connect the two. No test expects a server to be accepted from a list that AddKnownServer has written, so a list that loses an acceptance could go unnoticed. Users would then be asked again about servers they already trust. Please cover this for certificates and host keys, including IPv6 addresses, escaped host names and other spellings of a host. Acceptance must still be refused for another host, port or kind. Also cover lists that hold several bound elements, and repeated lookups after a bare fingerprint has been bound.

The tests treat the two halves of the stored list separately. AddAppendsOncePerServer compares the text that AddKnownServer produces, and the table for LookUpKnownServer starts from lists put together by hand. Neither checks that a server which goes in through AddKnownServer comes out accepted through LookUpKnownServer, and that is what a user relies on when a certificate or host key is accepted once.

The clearest symptom is the test about a host name that holds a list. It adds the host "x," followed by kFpB with the fingerprint kFpA, and then expects four lookups for the hosts x and y to be refused. If AddKnownServer stored nothing at all, list would stay empty, the four lookups would be refused, and the final comparison of copy with list would compare two empty strings. The test would pass although the acceptance was lost. It needs one positive lookup, for the odd host itself, before the refusals carry weight.

Most of the new checks have the same shape: look up a key and a fingerprint, compare Accepted with an expectation, and require that BoundNow is false and that the list has not changed. LookUpKnownServer takes a list that it may rewrite, so each such check also needs a copy. I put this into one function in the anonymous namespace, ExpectLookUp, which takes the list by const reference and makes the copy itself. It also traces the key, so that a failure inside a loop names the server concerned.

I considered two functions, one for known and one for unknown servers. Their bodies would differ in a single expectation, and the table of spellings wants to pass the expected answer as a value anyway. One function with a bool parameter is shorter and fits both uses.

ExpectLookUp is deliberately unsuitable for a lookup that binds a bare fingerprint, because it insists that nothing is bound. The loop over the lookup table therefore keeps its direct call of LookUpKnownServer and its comparisons with BoundNow and After. Its comment says that it is for a list that needs no rewriting, so nobody should reach for it in the binding case.

The loop over the key forms is the natural place for the connection between adding and looking up, since its hosts include an IPv6 address and names with percent escapes. Take the host ::1 with port 443. Today the loop compares the key with ssl:[::1]:443, checks that it holds no comma and no equals sign, and stops there. With the new checks it starts from a list that holds a bare kFpB, adds the key with kFpA, and expects the lookup of that key to succeed without changing the list.

The same list then answers two negative questions. The key for port 444 must be refused, and so must the key of the other kind for port 443, which begins with ssh instead of ssl. The bare kFpB in front does not interfere, because these lookups ask for kFpA, and a bare element can only be bound for its own fingerprint. I must not look up kFpB there with ExpectLookUp, since that lookup would bind it.

In the test with the odd host, the four refusals move to ExpectLookUp. Nothing is loosened by that. The present code shares one copy between the four lookups and compares it once at the end, while the new code compares after each lookup, so a failure also shows which lookup changed the list. The comment about the shared copy goes away with the copy, and its explanation moves to the function that now makes it.

The lookup table lacks lists with several bound elements that share a server or a fingerprint. I add three rows. In the first, kFpA is bound to there and then to here, and the lookup for here must get past the element of the other server. In the second, here has kFpB and then kFpA, so a different fingerprint for the same server must not end the search. In the third, a bare kFpA stands before elements for both servers, and it must remain in place because here already has its own element.

These rows follow from the rule stated at the table, that a match covers a whole element. They also agree with the row where a bare and a bound element stand side by side, in which the lookup is accepted and binds nothing. I write them by hand rather than through AddKnownServer, because the checks do not settle what adding a second fingerprint for one server does to the first, and I do not want to claim anything about that.

After each row the loop currently asks only one further question, and only when something was bound: whether there is refused. That leaves the more ordinary question open, whether here is still accepted the next time. For the binding row, the list after the first lookup is kFpB followed by here with kFpA. A second lookup for here must report Accepted as true and BoundNow as false, and must leave that text alone. I ask this for every accepted row, and the existing refusal for there gains the checks that nothing is bound and nothing is rewritten.

AddAppendsOncePerServer ends with a list that holds a bare kFpA, here with kFpA, and there with kFpA. This is a good list to query as well, because it was produced by AddKnownServer and is the mixture that an older list grows into. Both servers must be accepted. A third server must be refused, since the fingerprint is already bound elsewhere, and here with kFpB must be refused because kFpB does not occur in the list.

The last piece is a new test about spellings. A user may type Files.Example.COM one day and files.example.com the next, or write an IPv6 address with or without brackets, and the acceptance should hold for both. The key forms already imply this, but only one spelling at a time, so the new table adds a server under one spelling and asks under another, for both kinds. It avoids letter case outside ASCII, because the key forms do not say how that is folded.

The same table has refusals for hosts that only look related. The host h=x%y gives the key part h%3Dx%25y, and a host literally named h%3Dx%25y has to remain another server, which works because the percent sign is itself escaped. The names example.com and files.example.com must also stay apart in both directions, which would catch a comparison that settles for part of a key. Only test code changes, and each expectation follows from the key forms and list rules that the tests already state, so the program should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // The stored form of accepted certificates and host keys: each element names the server it was
 // accepted for, no host name can break an element, and a bare fingerprint of an older list is
-// bound to the first server it is used for.
+// bound to the first server it is used for. A server that was added to a list is found in it
+// again, under any spelling of its host that gives the same key.
 #include "traversal/known_servers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 // and letters, so that an upper-case copy differs from the original.
 const QString kFpA = QStringLiteral("0f:1e:2d:3c:4b:5a:69:78:87:96:a5:b4:c3:d2:e1:f0:01:23:45:67");
 const QString kFpB = QStringLiteral("aa:bb:cc:dd:ee:ff:00:11:22:33:44:55:66:77:88:99:ab:cd:ef:01");
+
+// Looks a server up in a list that needs no rewriting: whether the server is known or not, nothing
+// gets bound and the list stays as it is. LookUpKnownServer may rewrite the list it is given, so
+// the lookup runs on a copy.
+void ExpectLookUp(const QString& list, const QString& key, const QString& fingerprint, bool known) {
+    SCOPED_TRACE(key.toStdString());
+    QString copy = list;
+    const TKnownServerLookup found = LookUpKnownServer(copy, key, fingerprint);
+    EXPECT_EQ(found.Accepted, known);
+    EXPECT_FALSE(found.BoundNow);
+    EXPECT_EQ(copy, list);
+}
 
 // An IPv6 address gets brackets unless it has them, and other special characters become percent
 // escapes of their UTF-8 bytes: U+00E9 gives %C3%A9. Escaping % itself keeps "h=x%y" (h%3Dx%25y)
@@ -43,6 +56,15 @@
         // let a host name shape the list.
         EXPECT_FALSE(key.contains(u',')) << key.toStdString();
         EXPECT_FALSE(key.contains(u'=')) << key.toStdString();
+        // Added behind another element, the key finds its server again, but neither another port
+        // nor the other kind on the same host.
+        const TKnownServerKind otherKind =
+            c.Kind == TKnownServerKind::Certificate ? TKnownServerKind::HostKey : TKnownServerKind::Certificate;
+        QString list = u',' + kFpB;
+        AddKnownServer(list, key, kFpA);
+        ExpectLookUp(list, key, kFpA, true);
+        ExpectLookUp(list, KnownServerKey(c.Kind, c.Host, c.Port + 1), kFpA, false);
+        ExpectLookUp(list, KnownServerKey(otherKind, c.Host, c.Port), kFpA, false);
     }
 }
 
@@ -58,14 +80,12 @@
     // A host "x,<fingerprint>" accepted once must not make that fingerprint trusted elsewhere.
     QString list;
     AddKnownServer(list, KnownServerKey(TKnownServerKind::Certificate, QStringLiteral("x,") + kFpB, 21), kFpA);
-    // LookUpKnownServer may rewrite the list it is given, so the lookups run on a copy, and the
-    // comparison at the end shows that none of the four bound anything.
-    QString copy = list;
+    // The accepted server itself is known. Without this check, the four refusals below would also
+    // hold for a list that stayed empty.
+    ExpectLookUp(list, KnownServerKey(TKnownServerKind::Certificate, QStringLiteral("x,") + kFpB, 21), kFpA, true);
     for (const QString& host : {QStringLiteral("x"), QStringLiteral("y")})
         for (const QString& fingerprint : {kFpA, kFpB})
-            EXPECT_FALSE(
-                LookUpKnownServer(copy, KnownServerKey(TKnownServerKind::Certificate, host, 21), fingerprint).Accepted);
-    EXPECT_EQ(copy, list);
+            ExpectLookUp(list, KnownServerKey(TKnownServerKind::Certificate, host, 21), fingerprint, false);
 }
 
 TEST(KnownServers, LookUpTrustsAFingerprintOnlyForItsServerAndBindsABareOneOnce) {
@@ -89,18 +109,24 @@
         {"bound here", u',' + here + u'=' + kFpA, kFpA, true, false, u',' + here + u'=' + kFpA},
         {"bound here, other case", u',' + here.toUpper() + u'=' + kFpA.toUpper(), kFpA, true, false,
          u',' + here.toUpper() + u'=' + kFpA.toUpper()},
+        {"bound there and here", u',' + there + u'=' + kFpA + u',' + here + u'=' + kFpA, kFpA, true, false,
+         u',' + there + u'=' + kFpA + u',' + here + u'=' + kFpA},
         {"bound there", u',' + there + u'=' + kFpA, kFpA, false, false, u',' + there + u'=' + kFpA},
         {"bound on another port", QStringLiteral(",ssl:here:444=") + kFpA, kFpA, false, false,
          QStringLiteral(",ssl:here:444=") + kFpA},
         {"a host key is no certificate", QStringLiteral(",ssh:here:443=") + kFpA, kFpA, false, false,
          QStringLiteral(",ssh:here:443=") + kFpA},
         {"another fingerprint bound here", u',' + here + u'=' + kFpB, kFpA, false, false, u',' + here + u'=' + kFpB},
+        {"two fingerprints bound here", u',' + here + u'=' + kFpB + u',' + here + u'=' + kFpA, kFpA, true, false,
+         u',' + here + u'=' + kFpB + u',' + here + u'=' + kFpA},
         {"bare: bound now, in its place", u',' + kFpB + u',' + kFpA.toUpper() + u',' + kFpA, kFpA, true, true,
          u',' + kFpB + u',' + here + u'=' + kFpA},
         {"bare but bound elsewhere already", u',' + there + u'=' + kFpA + u',' + kFpA, kFpA, false, false,
          u',' + there + u'=' + kFpA + u',' + kFpA},
         {"bare and bound here", u',' + kFpA + u',' + here + u'=' + kFpA, kFpA, true, false,
          u',' + kFpA + u',' + here + u'=' + kFpA},
+        {"bare, bound there and here", u',' + kFpA + u',' + there + u'=' + kFpA + u',' + here + u'=' + kFpA, kFpA,
+         true, false, u',' + kFpA + u',' + there + u'=' + kFpA + u',' + here + u'=' + kFpA},
         {"only part of an element", QStringLiteral(",00:") + kFpA + u',' + here + QStringLiteral("=00:") + kFpA, kFpA,
          false, false, QStringLiteral(",00:") + kFpA + u',' + here + QStringLiteral("=00:") + kFpA},
         {"empty list", QString(), kFpA, false, false, QString()},
@@ -113,9 +139,13 @@
         EXPECT_EQ(found.Accepted, c.Accepted);
         EXPECT_EQ(found.BoundNow, c.BoundNow);
         EXPECT_EQ(list, c.After);
+        // The list that an accepting lookup leaves behind accepts the server again.
+        if (c.Accepted) {
+            ExpectLookUp(list, here, c.Fingerprint, true);
+        }
         // Once bound, the same fingerprint is refused for another server.
         if (c.BoundNow) {
-            EXPECT_FALSE(LookUpKnownServer(list, there, c.Fingerprint).Accepted);
+            ExpectLookUp(list, there, c.Fingerprint, false);
         }
     }
 }
@@ -131,6 +161,38 @@
     AddKnownServer(list, here, kFpA);
     AddKnownServer(list, there, kFpA);
     EXPECT_EQ(list, u',' + kFpA + u',' + here + u'=' + kFpA + u',' + there + u'=' + kFpA);
+    // Both servers find their own element, and the bare one no longer admits a third server.
+    ExpectLookUp(list, here, kFpA, true);
+    ExpectLookUp(list, there, kFpA, true);
+    ExpectLookUp(list, KnownServerKey(TKnownServerKind::HostKey, QStringLiteral("third"), 22), kFpA, false);
+    ExpectLookUp(list, here, kFpB, false);
+}
+
+// Letter case and the brackets of an IPv6 address do not tell servers apart, so an acceptance
+// under one spelling holds for the other. A host that is literally named like an escape, or whose
+// name is only part of the accepted one, is another server.
+TEST(KnownServers, AnAcceptanceHoldsForAnotherSpellingButNotForAnotherHost) {
+    struct TCase {
+        QString Added;
+        QString Asked;
+        bool Known;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("Files.Example.COM"), QStringLiteral("files.example.com"), true},
+        {QStringLiteral("::1"), QStringLiteral("[::1]"), true},
+        {QStringLiteral("[FE80::1]"), QStringLiteral("fe80::1"), true},
+        {QStringLiteral("h=x%y"), QStringLiteral("h%3Dx%25y"), false},
+        {QStringLiteral("files.example.com"), QStringLiteral("example.com"), false},
+        {QStringLiteral("example.com"), QStringLiteral("files.example.com"), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Added.toStdString());
+        for (const TKnownServerKind kind : {TKnownServerKind::Certificate, TKnownServerKind::HostKey}) {
+            QString list;
+            AddKnownServer(list, KnownServerKey(kind, c.Added, 990), kFpA);
+            ExpectLookUp(list, KnownServerKey(kind, c.Asked, 990), kFpA, c.Known);
+        }
+    }
 }
 
 }  // namespace
